The failure tests mostly stop once the failure text is there, so they say little about what a technician can do next. Extend them so that these cases are pinned:

- A query works again after it was given up.
- A new search and read works after the log warns that the module's data may have changed.
- Four malformed replies end a query the way four wrong ones do, and leave the panel intact.
- A silent module does not keep another from being read.
- A module that is silent during one search is listed by the next.

Keep every existing check.

The destination port query in the first test ends with four frames, one message box and the field still showing "9000". That proves the engine gives up, but it does not prove that the engine is usable afterwards. If giving up left some state behind that blocked the next query, this test would still pass. The technician's natural reaction to the box is to press the same button again, so that is what I want to check at this point.

I give the simulated module a new destination port, 9100, before the second click. Without a new value the check would be weak, because the field already shows "9000" and would look right even if nothing had been received. With the new value, the present lines end at "9000", while the new lines go on until the field reads "9100". They then expect exactly one "AT+DPORT=?" frame, since a correct first reply needs no resend, and still one message box.

For that second query I wait on the field's text and not on a success line in the log. The neighbouring checks do not contain the success text for this parameter, so relying on it would mean inferring its wording. The field is also what the technician looks at. The frame count is read after the field has changed, and by then the simulator must have received the request that produced the reply.

The destination IP case stops at the log line that asks the technician to search again later, after checking that at least 4000 ms passed and that no second box appeared. The advice in that line is never followed in the test. I clear the fault, search, select the module and compare the whole panel with what the module holds. The expected values are read from the simulator at that moment, so the test does not depend on whether the unanswered set took effect.

That follow-up also repeats the check that there is still one message. The earlier box is the answer timeout, and a successful search and read should add none. If the watch behind the warning disturbed the new search, or the unanswered set left the engine waiting, either the search or the read would fail at its deadline, or the message count would change.

The malformed datagram test sends three bad replies and then an oversized one that is accepted, so the query in it succeeds. Nothing there says what happens when no usable reply comes at all. Its comment says that malformed replies count as wrong ones, and four wrong replies in a row are already known to end in the "连续3次应答错误" box. Four malformed ones should therefore end the same way.

I use the short, the missing ">" and the binary kinds for this, with binary sent twice to make four. The oversized kind is left out on purpose, because the test's own comment says that it names the parameter and so counts as an answer. As an example, short, nogt, binary, oversized gives four frames and success today, whereas short, nogt, binary, binary gives four frames, one failure line and one box under the new lines.

After that failure I compare the panel with `others`, the same expectation the preceding check uses, in which the name box holds the nineteen "X" characters. This shows that a given-up query writes nothing into the destination port field or any other. I put the case directly before the part that checks that the window goes on working, so the final read of module 4 now also proves recovery from a real failure. That part needs no change of its own.

The failure box needs an idle period before the frames are counted. Without it, a fifth frame sent shortly after the box would be missed. I use 400 ms and then expect four received frames and one message. The count of wrong replies should start from zero here, because the name query just before it succeeded, and the first test relies on the same rule.

The next gap concerns several modules. A technician with one dead module on the bench still has to configure the others. The new test makes module 0 silent, waits for "应答超时" and then selects module 1 while module 0 stays silent. It expects module 1's values in the panel and no second box. It also checks that each frame received after the log was cleared was taken by module 1 alone, which would catch a leftover frame for module 0.

The last case is a module that misses the search. With three modules and module 1 silent, the list should hold module 0 and then module 2. Waiting for two lines is enough and needs no idle period: the simulator answers in module order, so module 1's turn has passed once module 2 is listed. After the fault is cleared, a second search should list all three in order, and the recovered module should read in full. This checks that missing one search does not hide a module from the next.

These list checks all compare a line with the module's address, a colon and its MAC text. The malformed datagram test already spells that comparison out twice, and the new search case would need it five more times. I therefore move it into a small local helper, `ExpectModuleLine`, which takes the row and the module index. The comparison itself stays the same, and the existing check that the list holds two lines still runs before it.

I considered a shared helper for the whole give-up sequence too, since the destination port query now fails in two tests. I leave it inline, because the first test checks exact frame bytes while the malformed case only needs the number of frames and the intact panel. I also leave out delayed and doubled replies, because the expected outcome for them does not follow from the checks around these places. Finally, the opening comment should say that the window carries on with other modules as well as the failed one.

@@ -1,5 +1,6 @@
 // What a technician sees when a module answers wrongly, not at all, or with
-// garbage: resends, the failure texts, and a window that carries on.
+// garbage: resends, the failure texts, and a window that carries on, with the
+// failed module as with the others.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using testbed::SimLanOptions;
+
+// Expects line `row` of the module list to name simulated module `module`.
+void ExpectModuleLine(UdpBed& bed, int row, int module) {
+    EXPECT_EQ(bed.tool->ListBoxIP->item(row)->text().toStdString(),
+              bed.lan.moduleAddress(module) + ":" + bed.sim().params(module).at("MAC"));
+}
 
 TEST(Failures, WrongRepliesAreResentThreeTimesBeforeTheFailureIsReported) {
     UdpBed bed(SimLanOptions{.modules = 1});
@@ -45,6 +52,16 @@
               std::vector<std::string>(4, UdpFrame(mac, "AT+DPORT=?", bed.hostMac())));
     EXPECT_EQ(bed.tool.messages.size(), 1u);
     EXPECT_EQ(bed.tool->Edt_DPort->text(), QStringLiteral("9000"));
+
+    // The failure ends with its query: asked again, the module that now
+    // answers rightly needs one frame, and no further box appears.
+    bed.sim().set(0, "DPORT", "9100");
+    bed.sim().clearLog();
+    ToolWindow::click(bed.tool->But_DPortCheck);
+    ASSERT_TRUE(ToolWindow::waitFor([&] { return bed.tool->Edt_DPort->text() == QStringLiteral("9100"); }));
+    EXPECT_EQ(ReceivedBytes(bed.sim()),
+              std::vector<std::string>(1, UdpFrame(mac, "AT+DPORT=?", bed.hostMac())));
+    EXPECT_EQ(bed.tool.messages.size(), 1u);
 }
 
 TEST(Failures, ASilentModuleGivesAnswerTimeoutAndTheDestinationIpWarning) {
@@ -76,6 +93,13 @@
         bed.clickAndWaitLog(bed.tool->But_DIP, QStringLiteral("模块内部数据已被更改，请稍后重新搜索!")));
     EXPECT_GE(MonotonicMs() - clickedMs, 4000.0);
     EXPECT_EQ(bed.tool.messages.size(), 1u);
+
+    // Doing what the log says, a new search, brings the module back in full.
+    bed.sim().fault(0, "clear");
+    ASSERT_TRUE(bed.search(1));
+    ASSERT_TRUE(bed.selectAndRead(0));
+    ExpectPanelShows(bed.tool, bed.sim().params(0));
+    EXPECT_EQ(bed.tool.messages.size(), 1u);
 }
 
 TEST(Failures, MalformedDatagramsNeitherCrashTheWindowNorCorruptThePanel) {
@@ -90,10 +114,8 @@
     ToolWindow::idle(300);
     // Only replies with a whole header name a module; the oversized one has one.
     ASSERT_EQ(bed.tool->ListBoxIP->count(), 2);
-    EXPECT_EQ(bed.tool->ListBoxIP->item(0)->text().toStdString(),
-              bed.lan.moduleAddress(3) + ":" + bed.sim().params(3).at("MAC"));
-    EXPECT_EQ(bed.tool->ListBoxIP->item(1)->text().toStdString(),
-              bed.lan.moduleAddress(4) + ":" + bed.sim().params(4).at("MAC"));
+    ExpectModuleLine(bed, 0, 3);
+    ExpectModuleLine(bed, 1, 4);
 
     // During a query: three malformed replies are wrong ones and are resent;
     // the oversized fourth names the parameter, and the name box takes the
@@ -113,10 +135,56 @@
     ExpectPanelShows(bed.tool, others);
     EXPECT_TRUE(bed.tool.messages.empty());
 
+    // Four malformed replies end a query as four wrong ones do, and leave the
+    // panel as it was.
+    for (const char* kind : {"short", "nogt", "binary 2"})
+        bed.sim().fault(4, std::string("malformed ") + kind);
+    bed.sim().clearLog();
+    ToolWindow::click(bed.tool->But_DPortCheck);
+    ASSERT_TRUE(bed.tool.waitForMessage("连续3次应答错误"));
+    EXPECT_EQ(bed.tool.logCount(QStringLiteral("          查询模块目的端口失败")), 1);
+    ToolWindow::idle(400);
+    EXPECT_EQ(bed.sim().received().size(), 4u);
+    EXPECT_EQ(bed.tool.messages.size(), 1u);
+    ExpectPanelShows(bed.tool, others);
+
     // And the window goes on working.
     ASSERT_TRUE(bed.selectAndRead(1));
     ExpectPanelShows(bed.tool, params);
 }
 
+TEST(Failures, ASilentModuleDoesNotKeepAnotherFromBeingRead) {
+    UdpBed bed(SimLanOptions{.modules = 2});
+    ASSERT_TRUE(bed.search(2));
+    bed.sim().fault(0, "silent on");
+    bed.tool.clickModule(0);
+    ASSERT_TRUE(bed.tool.waitForMessage("应答超时"));
+
+    // The module stays silent; every frame from here on is for the other one.
+    bed.sim().clearLog();
+    ASSERT_TRUE(bed.selectAndRead(1));
+    ExpectPanelShows(bed.tool, bed.sim().params(1));
+    for (const auto& frame : bed.sim().received())
+        EXPECT_EQ(frame.modules, std::vector<int>{1});
+    EXPECT_EQ(bed.tool.messages.size(), 1u);
+}
+
+TEST(Failures, AModuleSilentDuringASearchIsListedByTheNextOne) {
+    UdpBed bed(SimLanOptions{.modules = 3});
+    bed.sim().fault(1, "silent on");
+    // The modules answer in order: the last one listed, the silent one's turn is over.
+    ASSERT_TRUE(bed.search(2));
+    ExpectModuleLine(bed, 0, 0);
+    ExpectModuleLine(bed, 1, 2);
+
+    bed.sim().fault(1, "clear");
+    ASSERT_TRUE(bed.search(3));
+    for (int m = 0; m < 3; ++m)
+        ExpectModuleLine(bed, m, m);
+    ASSERT_TRUE(bed.selectAndRead(1));
+    ExpectPanelShows(bed.tool, bed.sim().params(1));
+    EXPECT_TRUE(bed.tool.messages.empty());
+}
+
 } // namespace
 } // namespace lumiq::test
